The end-to-end sign-in tests answer each press of the button with the redirect that belongs to it. They never send the running program a redirect that is not the pending sign-in's, although browsers can reopen an old tab or repeat an address. Please cover three cases: the first attempt's refusal coming back after a second press, a redirect repeated after its validation failed, and a token redirect with a different state while a sign-in is pending. In each case nothing should be validated, no session should open, and signing in properly should still work afterwards.

The two present tests follow a straight line: press the button, answer the printed address, see the error, press again, answer the new address, see the session window. Each redirect passed to open belongs to the attempt that is pending at that moment. The declined test does compare state(second) with state(first), so it proves that a second press makes a new state. It does not prove that the program uses that state to decide which redirect it accepts.

That decision is part of the program's contract. ApplicationController documents that a redirect which is not the pending sign-in's is never validated and announces nothing, and that an accepted redirect replaces the attempt. If this broke on the way through the second launch and the running program, both present tests would still pass, because neither ever sends an unrelated redirect.

In the declined test, the natural moment is after the second press, when the cancelled message is gone and the second attempt is pending. Sending declined(first) again there is a strong check. If the program took that refusal as an answer to the second attempt, the attempt would end, the following open(authorize(second)) would no longer match anything, and the session window would not appear. I also look for the cancelled text again straight after the replay, since an ignored refusal must not bring it back.

In the failed validation test, the fault applies to one request only, which makes a replay equally telling. Today the redirect is a temporary inside open(authorize(...)), so I keep it in a variable and open it a second time once the failure text is shown. A program that accepted it again would now get a normal validation and open the session without a new press. The count of validation requests is 1 before the replay and must still be 1 after it; a wrongly accepted replay would make it 2.

The third case needs a test of its own, because no attempt has to fail first. I take the address printed after one press, replace its state with another-state, and let the simulator answer that address. The simulator hands the state back, so the redirect has the right place and a usable token but a state that the press did not make. The validation count should stay at 0 and no session should appear. After that, authorize(address) with the untouched address must still reach the session window, which shows that the attempt was left pending.

That test also asserts that the altered redirect has a fragment before it is opened. The implicit grant puts its token in the fragment, while a refusal goes in the query. Without this assertion, an empty or refused answer from the simulator would be ignored for the wrong reason, and the test would pass without checking the state at all.

All three cases share the same expectation, so I put it in a fixture helper, expectIgnored. It records simulator.requestCount for the validation path, opens the redirect, waits for the session window and expects none, then compares the count. Comparing with the earlier count instead of a fixed 0 lets the same helper serve the failed validation test, where one request has already been made. Repeating those steps in every test would make it easy to leave one of them out.

The wait in the helper matters. The open function blocks in waitForFinished, and the simulator lives in the test process, so a validation request sent at that time is probably answered only when the event loop runs again. Checking the count immediately after open would therefore prove very little. waitForWindow already polls through the event loop and takes a time limit, so I pass it 1000 milliseconds instead of the shared timeout, which is 15000 and would be spent in full each time the program behaves correctly.

A wait for something not to happen can never be complete: a very slow program could act on the redirect after the second has passed. That is why no case rests on the helper alone. Each test goes on to a proper sign-in, and in the declined test that step fails by itself if the pending attempt was lost. It also covers a program that has stopped answering, for which the search for a window would come back empty too. The cost is about one extra second per test.

I considered matching the log line that the program writes for an ignored redirect, but its wording is a detail that these tests should not fix, and standardError empties what it returns, so reading it early would weaken the later TypeError check. The opening comment of the file says that each test first makes an attempt fail, which stops being true with the new test, so it has to describe both kinds. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * End-to-end tests of sign-in through the real program. Pressing the sign-in button makes the
  * program open an authorisation address; the test plays the browser by launching a second copy
- * with a redirect URL, which passes it on to the running one. Each test first makes an attempt
- * fail, by declining or through a one-time server fault on token validation. It then checks that
+ * with a redirect URL, which passes it on to the running one. Two tests first make an attempt
+ * fail, by declining or through a one-time server fault on token validation. They then check that
  * the error is shown, that it clears on the next press, and that a fresh attempt reaches the
- * session window.
+ * session window. Every test also opens a redirect that is not the pending sign-in's, either an
+ * old one sent again or one with another state. It checks that nothing is validated for that
+ * redirect, that no session opens, and that signing in still works afterwards.
  */
 #include "app/shell/EndToEnd.h"
 
@@ -29,6 +31,20 @@
         // within the timeout.
         RunningParley browser(program(), environment, runtimeDirectory(), { redirect.toString(QUrl::FullyEncoded) });
         ASSERT_TRUE(browser.process().waitForFinished(timeout));
+    }
+
+    // Opens a redirect that is not the pending sign-in's and expects it to be left alone: no
+    // token is validated and no session window appears.
+    void expectIgnored(RunningParley& parley, const QUrl& redirect)
+    {
+        const QString validatePath = QStringLiteral("/oauth2/validate");
+        // Milliseconds; spent in full whenever the redirect is ignored, so far below timeout.
+        constexpr int ignoredWait = 1000;
+        const int validations = simulator.requestCount(validatePath);
+        open(redirect);
+        // The wait also runs the event loop, in which the simulator would answer a validation.
+        EXPECT_TRUE(parley.waitForWindow(sessionTitle, ignoredWait).isEmpty());
+        EXPECT_EQ(simulator.requestCount(validatePath), validations);
     }
 
     // Where the authorisation page sends the browser when the user presses Cancel.
@@ -66,6 +82,9 @@
     // Each press starts a fresh authorisation with a state value of its own.
     EXPECT_NE(state(second), state(first));
     EXPECT_FALSE(parley->shows(cancelled));
+    // The first refusal coming back neither shows its message again nor ends the new attempt.
+    expectIgnored(*parley, declined(first));
+    EXPECT_FALSE(parley->shows(cancelled));
     open(authorize(second));
     EXPECT_FALSE(parley->waitForWindow(sessionTitle).isEmpty());
     // Standard error is searched for QML TypeError messages, of which the test expects none.
@@ -81,10 +100,13 @@
     ASSERT_FALSE(parley->waitForWindow(signInTitle).isEmpty());
 
     ASSERT_TRUE(parley->run(QStringLiteral("press"), signInButton));
-    open(authorize(parley->waitForOpenedAddress()));
+    const QUrl failed = authorize(parley->waitForOpenedAddress());
+    open(failed);
     // The error presenter's words for the failure, under the button.
     const QString failure = QStringLiteral("An unexpected error happened while communicating with Twitch server.");
     EXPECT_TRUE(QTest::qWaitFor([&] { return parley->shows(failure); }, timeout));
+    // The fault is used up, so the same redirect would sign in now if it were looked at again.
+    expectIgnored(*parley, failed);
 
     ASSERT_TRUE(parley->run(QStringLiteral("press"), signInButton));
     // The failure message is gone as soon as the button is pressed again.
@@ -94,4 +116,29 @@
     EXPECT_FALSE(parley->standardError().contains("TypeError"));
 }
 
+TEST_F(SignInEndToEndTest, ARedirectWithAnotherStateIsIgnoredAndThePendingSignInGoesThrough)
+{
+    std::unique_ptr<RunningParley> parley = launch();
+    ASSERT_FALSE(parley->waitForWindow(signInTitle).isEmpty());
+
+    ASSERT_TRUE(parley->run(QStringLiteral("press"), signInButton));
+    const QUrl address = parley->waitForOpenedAddress();
+
+    // The same authorisation page, asked with a state that this press did not make.
+    QUrlQuery query(address);
+    query.removeQueryItem(QStringLiteral("state"));
+    query.addQueryItem(QStringLiteral("state"), QStringLiteral("another-state"));
+    QUrl other(address);
+    other.setQuery(query);
+    const QUrl redirect = authorize(other);
+    // The token comes in the fragment; without one the redirect would prove nothing.
+    ASSERT_TRUE(redirect.hasFragment());
+    expectIgnored(*parley, redirect);
+
+    // The attempt is still pending and takes its own answer.
+    open(authorize(address));
+    EXPECT_FALSE(parley->waitForWindow(sessionTitle).isEmpty());
+    EXPECT_FALSE(parley->standardError().contains("TypeError"));
+}
+
 } // namespace
